The recorder tests mostly let a firing run to its own end. They do not cover the person stepping in: pressing either button once a start has been found, pressing AUTO during the rest line measurement or during a manual recording, or stopping before any reading arrives. They also do not cover a record that cannot be saved, and they do not compare the reading count and step reported by a finished recording with its file and the settings. These are the moments when a measured firing could be lost, so the suite should pin them down. The existing checks stay.

The recorder promises the most when something interrupts it. A firing cannot be repeated cheaply, so the readings must survive a button pressed at an awkward moment or a name that cannot be written to. The present tests cover the normal course of a firing well, but they say little about these interruptions. I want the tests to state what happens to the data in each of them.

The first gap is in what a finished recording says about itself. `FinishedRecording` carries `readings`, `step`, `automatic` and `writeError`, and the code that saves the record probably relies on at least some of them. The present lines look at the contents through `b.recorded()`, which derives its length from the file. The whole-firing test also checks `automatic`. A wrong `readings` value would therefore pass these lines unnoticed, because the file itself would still be right.

I put that comparison into `Bench` as `expectHandedOver`, so that each test that ends a recording can ask for it in one line. It checks that `readings` times four equals the size of the temporary file, since the file holds 4-byte readings and nothing else. It also checks that `step` equals the configured step and that `writeError` is empty. Repeating those three checks in every test would be noisier, and a later test would easily omit one of them.

The helper leaves `automatic` out on purpose. That flag depends on how the recording ended, so it belongs in the test that ends it, next to the action that explains it. The whole-firing test keeps its `EXPECT_TRUE(b.finished[0].automatic)` as it stands. The test that calls `stopRecording()` in mid-firing gains the opposite expectation, because no guard interval has passed there. The manual test with 1002 readings also expects false.

The second gap is a button pressed after the start has been found. From that point the automatic recording is a running recording, and both buttons are documented to stop one. The readings must then be handed over, including the interval kept before the start. This differs from pressing AUTO while the machine still waits for the start, where nothing is written and the folder ends up empty.

To reach that state I add `startFiring` to `Bench`. It presses AUTO, feeds 600 readings of 1000 and then 30 readings of 1300. The numbers are chosen to match the whole-firing test, whose first 1300 is expected at index 201 of the recording. With the default settings the rest line takes 200 readings, so 600 leaves plenty for the 200 readings kept before the start. Thirty readings of thrust are also fewer than the 100 that the machine records before it begins to look for the end, so the state is still `Started`.

The example works out as follows. The last reading on the line is at position 599, so the recording begins at position 399. That gives 201 readings of 1000, followed by the 30 readings of 1300, and the total is 231. Today no test presses a button at this point, so a version that dropped the newest reading or threw the file away would go unnoticed here. With the new test the recorded vector must equal exactly those 231 values, and `readings` must be 231, whichever button is pressed.

I keep one point open for AUTO. The header says that a running recording is stopped first, and then describes what happens from idle and from any other state. It is not fully clear whether the state is judged before or after that stop. The test for both buttons therefore asserts only that nothing is recording any more and that the readings were handed over. I would rather leave the following state unstated than fix a guess in a test.

For the record button the outcome is clear, so it has a second test. After the press the state is `Idle`, and 800 further readings of 1000 change nothing. There is still one finished recording of 231 readings and one file in the folder. This pins down that the machine really is stopped. If it ran on unnoticed, those 800 readings would be long enough for it to find an end and pass the guard interval.

AUTO pressed during the rest line measurement is the counterpart of the case while waiting for a start. After 100 of the 200 readings the state is still `RestLine`, and the temporary file already exists because pressing AUTO creates it. The second press must return to `Idle`, report no finished recording and leave zero files. A leftover file here would be a nuisance, since it could later be taken for a recording from an interrupted run.

AUTO pressed during a manual recording has a subtle side, because one recorder handles two temporary files in a single call. I feed 8000, 8001 and 8002. After that tick `recordedCount()` is 2, since the newest reading waits for the next tick. The press must write the third reading, hand over all three with `automatic` false, and begin the rest line with a second file. Pressing AUTO once more discards only the second file, so the test reads the first one again at the end.

The remaining two cases concern saving. A recording that is started and stopped with no readings should be reported with `readings` equal to 0, and `saveRecording` should then write no record and remove the empty file. I check the folder rather than `ok`, because whether an empty recording counts as a success is not something I want to settle in a test. The folder being empty is the result that matters to the person.

The failed save matters more. The name points into a folder that does not exist, so the record cannot be created. The test expects `ok` to be false, the error to contain the name of the temporary file, and the readings to be intact. I search for the file name without its folder, so that the wording of the message stays free. Then the same finished recording is saved under a usable name, which must succeed with 3 readings and leave only the record in the folder. That second attempt is the reason for keeping the file at all.

I considered extending the whole-firing test with these interruptions, since it already loops over tick sizes. It would then mix the timing of the guard interval with the effect of the buttons, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and the two helpers keep them short. The recorder itself needs no change for this, and the checks rest on its documented behaviour and on values that the neighbouring tests already use.

@@ -50,6 +50,21 @@
         for (std::size_t k = 0; k < v.size(); ++k)
             v[k] = le::getF32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * k);
         return v;
+    }
+    // A rest long enough for the line and for Tg before the start, then a rise that is found as the start.
+    void startFiring()
+    {
+        recorder.pressAuto();
+        feed(600, 1000);
+        feed(30, 1300);
+    }
+    // What a finished recording says about itself agrees with its file and with the settings.
+    void expectHandedOver(std::size_t i = 0) const
+    {
+        const FinishedRecording& f = finished.at(i);
+        EXPECT_EQ(f.readings * 4, std::filesystem::file_size(f.tempFile));
+        EXPECT_DOUBLE_EQ(f.step, recorder.config().step);
+        EXPECT_EQ(f.writeError, "");
     }
     std::size_t filesInFolder() const
     {
@@ -97,6 +112,8 @@
         b.recorder.stopRecording();
         ASSERT_EQ(b.finished.size(), 1u);
         const std::vector<float> r = b.recorded();
+        b.expectHandedOver();
+        EXPECT_FALSE(b.finished[0].automatic); // stopped by hand, not by the guard interval
         ASSERT_EQ(r.size(), 201u + 5u);
         EXPECT_TRUE(std::all_of(r.begin(), r.begin() + 201, [](float v) { return v == 1000; }));
         EXPECT_EQ(r[201], 1000 + 2 * side);
@@ -114,6 +131,58 @@
     EXPECT_EQ(b.recorder.autoState(), AutoState::Idle);
     EXPECT_TRUE(b.finished.empty());
     EXPECT_EQ(b.filesInFolder(), 0u);
+}
+
+TEST(AutoRecord, AutoWhileMeasuringTheRestLineWritesNothing)
+{
+    Bench b;
+    b.recorder.pressAuto();
+    b.feed(100, 1000); // half of Td
+    ASSERT_EQ(b.recorder.autoState(), AutoState::RestLine);
+    ASSERT_EQ(b.filesInFolder(), 1u);
+    b.recorder.pressAuto();
+    EXPECT_EQ(b.recorder.autoState(), AutoState::Idle);
+    EXPECT_TRUE(b.finished.empty());
+    EXPECT_EQ(b.filesInFolder(), 0u);
+}
+
+// Once a start has been found there is a firing to lose: either button ends the recording and hands over
+// everything from Tg before the start to the newest reading.
+TEST(AutoRecord, EitherButtonAfterTheStartHandsTheRecordingOver)
+{
+    std::vector<float> expected(201, 1000.0f);
+    expected.insert(expected.end(), 30, 1300.0f);
+    for (const bool withAuto : {false, true}) {
+        SCOPED_TRACE(withAuto);
+        Bench b;
+        b.startFiring();
+        ASSERT_EQ(b.recorder.autoState(), AutoState::Started);
+        ASSERT_TRUE(b.recorder.recording());
+        if (withAuto)
+            b.recorder.pressAuto();
+        else
+            b.recorder.pressRecord();
+        EXPECT_FALSE(b.recorder.recording());
+        ASSERT_EQ(b.finished.size(), 1u);
+        b.expectHandedOver();
+        EXPECT_FALSE(b.finished[0].automatic);
+        EXPECT_EQ(b.finished[0].readings, 231u);
+        EXPECT_EQ(b.recorded(), expected);
+    }
+}
+
+TEST(AutoRecord, RecordAfterTheStartLeavesTheAutomaticRecordingIdle)
+{
+    Bench b;
+    b.startFiring();
+    ASSERT_TRUE(b.recorder.recording());
+    b.recorder.pressRecord();
+    EXPECT_EQ(b.recorder.autoState(), AutoState::Idle);
+    b.feed(800, 1000); // would be the end of thrust and the whole guard interval
+    EXPECT_EQ(b.recorder.autoState(), AutoState::Idle);
+    ASSERT_EQ(b.finished.size(), 1u);
+    EXPECT_EQ(b.recorded().size(), 231u);
+    EXPECT_EQ(b.filesInFolder(), 1u);
 }
 
 // A whole firing: rest, a plateau 300 units above the line for 1.5 s, rest again. The guard interval after
@@ -140,6 +209,7 @@
                                           AutoState::WaitEnd, AutoState::Guard, AutoState::Idle}));
         ASSERT_EQ(b.finished.size(), 1u);
         EXPECT_TRUE(b.finished[0].automatic);
+        b.expectHandedOver();
         const std::vector<float> r = b.recorded();
         const auto first = std::find(r.begin(), r.end(), 1300.0f) - r.begin();
         EXPECT_EQ(first, 201); // Tg before the start, and the start reading
@@ -170,6 +240,8 @@
     b.recorder.stopRecording();
     ASSERT_EQ(b.finished.size(), 1u);
     const std::vector<float> r = b.recorded();
+    b.expectHandedOver();
+    EXPECT_FALSE(b.finished[0].automatic);
     ASSERT_EQ(r.size(), 1002u);
     for (std::size_t i = 0; i < r.size(); ++i)
         ASSERT_EQ(r[i], i < 1000 ? values[i] : 9000.0f + static_cast<float>(i - 1000));
@@ -182,6 +254,59 @@
     EXPECT_EQ(text.substr(0, text.find("8000.000")),
               "FREQ\r\n" + out + "\r\n1002\r\n   0.010\r\n---------------\r\nSTART\r\n");
     EXPECT_FALSE(std::filesystem::exists(b.finished[0].tempFile)); // deleted once the record was complete
+}
+
+TEST(ManualRecord, AutoStopsItAndBeginsTheRestLineInAnotherFile)
+{
+    Bench b;
+    ASSERT_TRUE(b.recorder.pressRecord());
+    const std::vector<float> values{8000, 8001, 8002};
+    b.feed(values);
+    EXPECT_EQ(b.recorder.recordedCount(), 2u); // the newest waits for the next tick or the stop
+    ASSERT_TRUE(b.recorder.pressAuto());
+    EXPECT_FALSE(b.recorder.recording());
+    EXPECT_EQ(b.recorder.autoState(), AutoState::RestLine);
+    ASSERT_EQ(b.finished.size(), 1u);
+    b.expectHandedOver();
+    EXPECT_FALSE(b.finished[0].automatic);
+    EXPECT_EQ(b.filesInFolder(), 2u);
+    b.recorder.pressAuto(); // gives up the second file only
+    EXPECT_EQ(b.filesInFolder(), 1u);
+    EXPECT_EQ(b.recorded(), values);
+}
+
+TEST(ManualRecord, ARecordingWithoutReadingsLeavesNoFiles)
+{
+    Bench b;
+    ASSERT_TRUE(b.recorder.pressRecord());
+    b.recorder.pressRecord();
+    ASSERT_EQ(b.finished.size(), 1u);
+    b.expectHandedOver();
+    EXPECT_EQ(b.finished[0].readings, 0u);
+    saveRecording(b.finished[0], b.dir.file("run.frq"), b.dir.path().string(), {});
+    EXPECT_EQ(b.filesInFolder(), 0u);
+}
+
+// The temporary file is the only copy until the record is complete, so a failed save can be repeated.
+TEST(ManualRecord, ARecordThatCannotBeWrittenKeepsTheTemporaryFile)
+{
+    Bench b;
+    ASSERT_TRUE(b.recorder.pressRecord());
+    const std::vector<float> values{8000, 8001, 8002};
+    b.feed(values);
+    b.recorder.pressRecord();
+    ASSERT_EQ(b.finished.size(), 1u);
+    const std::string folder = b.dir.path().string();
+    const SavedRecording failed = saveRecording(b.finished[0], b.dir.file("missing/run.frq"), folder, {});
+    EXPECT_FALSE(failed.ok);
+    const std::string temp = std::filesystem::path(b.finished[0].tempFile).filename().string();
+    EXPECT_NE(failed.error.find(temp), std::string::npos) << failed.error;
+    EXPECT_EQ(b.recorded(), values);
+
+    const SavedRecording saved = saveRecording(b.finished[0], b.dir.file("run.frq"), folder, {});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.readings, 3u);
+    EXPECT_EQ(b.filesInFolder(), 1u); // the record alone
 }
 
 TEST(ManualRecord, NoTemporaryFileNoRecording)
